The checkpointer's tests never check what happens to a checkpoint that is still waiting on the caller's queue when the shared connection is handed back. By contract it must do nothing, but if it still copied the log after detach, the suite would pass.

Please add coverage for that case. With a checkpoint queued but unable to run, detach, then let the queue run and confirm that the database file is unchanged. Also confirm that the next commit copies the log through SQLite's own checkpoint. The existing checks on the held queue must stay as they are.

The test that holds the queue covers the time while the checkpointer is attached. It blocks the executor with an item waiting on a promise, checks that the log grew to a size between the threshold and the bound, then releases the item, drains the queue and checks that 600 more commits do not enlarge the log. Any checkpoint queued by those later commits is no longer held back, and no check looks at what it does once the connection has been handed back.

That gap matters because detach makes an explicit promise about this case. It closes the second connection, and checkpoints still queued on someone else's executor are supposed to do nothing. An executor supplied by the caller outlives the detach, so a queued item can run afterwards against a checkpointer that has already given up its connection. A regression there would go unnoticed today.

The only measurement the fixture offers is logBytes, and it cannot answer this question. A passive checkpoint copies pages into the database file but does not shorten the log file, so logBytes would give the same number whether or not the late item copied anything. The database file itself does change: in WAL mode, committed pages reach it only through a checkpoint. I therefore want a fileBytes helper next to logBytes that returns the size of path.

The new case needs the same blocked executor as the existing one, and the existing setup takes five lines whose order matters. I prefer to move it into a small HeldQueue in the anonymous namespace rather than copy it. It derives from TaskExecutor, so it can be passed to attach by address and stopped exactly as the plain executor is now. Its constructor sets the name, starts the dispatcher and submits the blocking item. runQueued fulfils the promise and waits for a trailing item, which are the two steps the existing test performs by hand. The checks of that test stay as they are.

Member lifetime needs some care. The promise is a member of HeldQueue and the executor is its base, so the promise is destroyed first. If an ASSERT leaves the test early, destroying the unfulfilled promise makes the shared future ready, and the waiting item can finish before the executor is torn down. The current locals have the same order, with the promise declared after the queue, so moving them into one object does not introduce a hang.

For the amount of work I choose 600 commits. Each commit probably writes three or four log frames, which gives 1800 to 2400 frames. That is past the threshold of 1000 pages, so a checkpoint gets queued, and short of the bound of 4000, so no commit should have to do the copy itself. I also check that getQueuedCount is above zero before detaching, since otherwise the test could pass with nothing pending.

The order of the measurements decides what the test proves. I read the file size after detach but before runQueued, so the only thing that can alter it in between is the queued item. As an example, every row carries 3000 characters and takes up roughly one 4096-byte page. If the late checkpoint copied the log, fileBytes would grow by about 600 pages, or roughly 2.4 MB, and the equality check would fail. If it does nothing, both readings are the same. Under the present lines neither outcome is ever measured.

One more commit then confirms the other half of the handover. The log is still longer than SQLite's threshold, so its restored automatic checkpoint should copy the log during that commit, and fileBytes must exceed the earlier reading. This also guards against an equality that holds only because the pages had already reached the file. I compare sizes rather than searching for a log message, because the file size shows directly whether a copy happened and does not depend on wording. Everything is sequenced by the promise and the drain, so the new case needs no sleeps or deadlines.

@@ -38,9 +38,29 @@
                 exec("INSERT INTO rows VALUES(" + std::to_string(i) + ", printf('%.3000c', 'v'));");
         }
         uintmax_t logBytes() const { return std::filesystem::file_size(path + "-wal"); }
+        uintmax_t fileBytes() const { return std::filesystem::file_size(path); }
 
         std::string path;
         sqlite3* db = nullptr;
+    };
+
+    // A started queue whose first item blocks it until runQueued.
+    struct HeldQueue : TaskExecutor
+    {
+        HeldQueue()
+        {
+            setName("sqliteCheckpointQ");
+            start();
+            submit("hold", [gate = release.get_future().share()] { gate.wait(); });
+        }
+        // Lets the queue go and returns once what was queued has run.
+        void runQueued()
+        {
+            release.set_value();
+            submitAndWait("drain", [] {});
+        }
+
+        std::promise<void> release;
     };
 }
 
@@ -51,11 +71,7 @@
 {
     TestFiles::TempDir dir("walcheckpoint");
     WalDatabase database(dir.file("db.sqlite"));
-    TaskExecutor queue;
-    queue.setName("sqliteCheckpointQ");
-    queue.start();
-    std::promise<void> release;
-    queue.submit("hold", [gate = release.get_future().share()] { gate.wait(); });
+    HeldQueue queue;
     std::shared_ptr<WalCheckpointer> checkpointer = WalCheckpointer::attach(database.db, database.path, &queue);
     ASSERT_NE(nullptr, checkpointer);
 
@@ -64,12 +80,33 @@
     EXPECT_GT(held, WalCheckpointer::kCheckpointPages * kFrameBytes * 3 / 2);
     EXPECT_LT(held, (WalCheckpointer::kLogBoundPages + 10) * kFrameBytes);
 
-    release.set_value();
-    queue.submitAndWait("drain", [] {});
+    queue.runQueued();
     database.commitRows(600);
     EXPECT_EQ(held, database.logBytes());
 
     checkpointer->detach(database.db);
+    queue.stop();
+}
+
+// A checkpoint still queued at detach copies nothing when its turn comes; the log it leaves is
+// copied by SQLite's own checkpoint in the next commit.
+TEST(WalCheckpointerTest, ACheckpointStillQueuedAtDetachCopiesNothing)
+{
+    TestFiles::TempDir dir("walcheckpoint");
+    WalDatabase database(dir.file("db.sqlite"));
+    HeldQueue queue;
+    std::shared_ptr<WalCheckpointer> checkpointer = WalCheckpointer::attach(database.db, database.path, &queue);
+    ASSERT_NE(nullptr, checkpointer);
+    database.commitRows(600); // past the threshold, short of the bound
+    EXPECT_GT(queue.getQueuedCount(), 0u);
+
+    checkpointer->detach(database.db);
+    const uintmax_t detached = database.fileBytes();
+    queue.runQueued();
+    EXPECT_EQ(detached, database.fileBytes());
+
+    database.commitRows(1);
+    EXPECT_GT(database.fileBytes(), detached);
     queue.stop();
 }
 
